The layout tests for the token, the key, the key array and the clipboard repeat the same preparation for each class. Three hand-written subclasses differ only in name and base, and three tests each build an object, add references and read the count back from its bytes. Anyone who covers another exported class has to copy all of this, and a copy can pair a class with the wrong subclass. Please state each of these checks once, so that a test gives only its class and its numbers. Every present check must remain, with the same expected values.

The layout tests ask two questions of several classes. One is whether the first word of an object behaves like a virtual table pointer, which is asked of CTimelineKey, CTimelineKeyArray and CTimelineClipboard. The other is whether the reference count lies at a fixed offset, which is asked of GroupToken, CTimelineKey and CTimelineKeyArray. The questions are the same each time, but a good part of the code that asks them is written out again for every class.

For the first question, StartsWithVirtualTablePointer takes a Base and a Derived. It compares the first words of two fresh Base objects with each other and with the first word of a Derived object. To feed it, the file declares OtherKey, OtherKeyArray and OtherClipboard. Each consists of a public base and a defaulted overriding destructor, and only OtherKey carries the comment that explains why the class exists. The other two rely on the reader looking up to OtherKey.

The two template parameters are also independent of each other, although the check only makes sense when the second one derives from the first. A call that pairs CTimelineKey with OtherKeyArray compiles. It would still find two different first words and pass, while the key's own derived class is left out of the comparison. The present calls are paired correctly, so this is a trap for the next person who copies one and not a fault in the results today.

The derived class follows entirely from the base, so I let a class template produce it. DerivedFrom<Base> inherits publicly from Base and has the same defaulted overriding destructor, and StartsWithVirtualTablePointer instantiates it itself. The function then needs only Base, and a mismatched pair can no longer be written. I prefer this to a macro that stamps out the three classes, because a macro would still leave a second name to pass at each call. A side benefit is that the comma between template arguments goes away, so QVERIFY no longer needs its extra pair of parentheses.

The conversion to a template must not alter what is compared. The object made inside the function is a const object without an initializer, which requires a base that can be default-constructed that way. The bases declare their own default constructors, and the present code already relies on this with const Derived derived, so DerivedFrom<CTimelineKey> is accepted for the same reason as OtherKey. The override keyword also keeps a useful property: if a base lost its virtual destructor, the instantiation would fail to compile, just as the handwritten class would.

For the second question, the three tests differ in how they add references. The token test calls IncrementReferences once, the key test calls it twice in a row, and the array test uses a loop that runs three times. Each then reads a std::uint32_t with Peek, at offset 0 for the token and at kPointerSize for the other two. What varies is the class, the offset and the number of increments, so these become the inputs of one function template, CountAt<Object>(offset, increments), which returns the value it reads.

I have CountAt return the count and leave the comparison in the test. If the QCOMPARE moved into the helper, a failure would be reported at the helper's line for all three classes, and it would no longer be obvious which class is affected. With the comparison at the call, the report still points into the test of that class and prints the actual and expected numbers. The same holds for StartsWithVirtualTablePointer, which goes on returning a bool to QVERIFY.

The key makes a good example. Today the test creates a CTimelineKey, calls IncrementReferences twice and compares the four bytes at offset 8 with 2. With the helper, CountAt<CTimelineKey>(kPointerSize, 2) creates a fresh key, runs its loop twice and reads the same four bytes, so a correct layout again gives 2. For the token, CountAt<GroupToken>(0, 1) reads the first four bytes after one increment and gives 1, as it does now. The helper takes Object by its exact type, so the call resolves to the same IncrementReferences as before.

The objects in CountAt are local and are destroyed while their count is above zero, which is also true of the local objects in the present tests. Nothing calls DecrementReferences on them, so no object tries to delete itself. The clipboard takes no part in this helper, because it is not reference-counted. Its test keeps its own object, which it fills with two keys and the source value 77, and only its virtual table check becomes shorter.

The numbers are what these tests exist to pin down, so they stay visible where they are compared: the sizes 4, 152, 112 and 40, the count offsets, and the expected counts 1, 2 and 3. The three different counts are worth keeping, since a helper that ignored its increments argument could not satisfy all of them. I leave the comments beside the checks as they are, because they still describe what is read, and I reword only the one above StartsWithVirtualTablePointer to match its single parameter. No new include is needed, and no library code is involved.

@@ -62,36 +62,36 @@
 // any other.
 constexpr std::size_t kPointerSize = 8;
 
+/// The 4 bytes at @p offset of a fresh object that was given @p increments references.
+template <class Object>
+std::uint32_t CountAt(std::size_t offset, int increments)
+{
+    Object object;
+    for (int i = 0; i < increments; ++i)
+        object.IncrementReferences();
+    return Peek<std::uint32_t>(object, offset);
+}
+
 /// Derived only to have a virtual table of its own.
-class OtherKey : public CTimelineKey
+template <class Base>
+class DerivedFrom : public Base
 {
 public:
     // A derived class gets a virtual table of its own, so its first word must differ from the
     // base's.
-    ~OtherKey() override = default;
+    ~DerivedFrom() override = default;
 };
 
-class OtherKeyArray : public CTimelineKeyArray
-{
-public:
-    ~OtherKeyArray() override = default;
-};
-
-class OtherClipboard : public CTimelineClipboard
-{
-public:
-    ~OtherClipboard() override = default;
-};
-
-/// True when the first word tells the classes apart, as a virtual table pointer does.
-template <class Base, class Derived>
+/// True when the first word tells Base from a class derived from it, as a virtual table pointer
+/// does.
+template <class Base>
 bool StartsWithVirtualTablePointer()
 {
     // A virtual table pointer shows as a first word that is nonzero, the same in two fresh base
     // objects and different in a derived one.
     const Base first;
     const Base second;
-    const Derived derived;
+    const DerivedFrom<Base> derived;
     const auto table = Peek<std::uintptr_t>(first, 0);
     return table != 0 && table == Peek<std::uintptr_t>(second, 0) &&
            table != Peek<std::uintptr_t>(derived, 0);
@@ -139,10 +139,8 @@
     // The token holds nothing but a 4-byte count, and deriving from it adds no bytes.
     QCOMPARE(sizeof(CReltedGroupBase), std::size_t{4});
     QCOMPARE(sizeof(GroupToken), std::size_t{4});
-    GroupToken token;
-    token.IncrementReferences();
     // One increment from zero puts 1 in the first four bytes, which shows that the count is there.
-    QCOMPARE(Peek<std::uint32_t>(token, 0), std::uint32_t{1});
+    QCOMPARE(CountAt<GroupToken>(0, 1), std::uint32_t{1});
 }
 
 void tst_BinaryLayout::aPointerIsOnePointer()
@@ -179,12 +177,9 @@
     // listed in aKeyHasItsMembersInPlace_data. The last member, at 128, takes the remaining 24
     // bytes.
     QCOMPARE(sizeof(CTimelineKey), std::size_t{152});
-    QVERIFY((StartsWithVirtualTablePointer<CTimelineKey, OtherKey>()));
-    CTimelineKey key;
-    key.IncrementReferences();
-    key.IncrementReferences();
+    QVERIFY(StartsWithVirtualTablePointer<CTimelineKey>());
     // Two increments leave 2 in the 4 bytes that follow the table pointer.
-    QCOMPARE(Peek<std::uint32_t>(key, kPointerSize), std::uint32_t{2});
+    QCOMPARE(CountAt<CTimelineKey>(kPointerSize, 2), std::uint32_t{2});
 }
 
 void tst_BinaryLayout::aKeyHasItsMembersInPlace_data()
@@ -241,11 +236,8 @@
     // The 112 bytes are the table pointer and the count in the first 16, then four 24-byte lists
     // at 16, 40, 64 and 88.
     QCOMPARE(sizeof(CTimelineKeyArray), std::size_t{112});
-    QVERIFY((StartsWithVirtualTablePointer<CTimelineKeyArray, OtherKeyArray>()));
-    CTimelineKeyArray array;
-    for (int i = 0; i < 3; ++i)
-        array.IncrementReferences();
-    QCOMPARE(Peek<std::uint32_t>(array, kPointerSize), std::uint32_t{3});
+    QVERIFY(StartsWithVirtualTablePointer<CTimelineKeyArray>());
+    QCOMPARE(CountAt<CTimelineKeyArray>(kPointerSize, 3), std::uint32_t{3});
 }
 
 void tst_BinaryLayout::aKeyArrayHasItsListsInPlace()
@@ -270,7 +262,7 @@
     // The 40 bytes are the table pointer, a 4-byte value at 8 and a 24-byte list at 16. Fill's
     // second argument, 77, is expected at 8, and its two keys in the list.
     QCOMPARE(sizeof(CTimelineClipboard), std::size_t{40});
-    QVERIFY((StartsWithVirtualTablePointer<CTimelineClipboard, OtherClipboard>()));
+    QVERIFY(StartsWithVirtualTablePointer<CTimelineClipboard>());
     CTimelineClipboard clipboard;
     clipboard.Fill({MakeKey(77), MakeKey(78)}, 77);
     QCOMPARE(Peek<std::int32_t>(clipboard, 8), std::int32_t{77});
